ExportLines needs the number of the last page, so a caller that wants everything from some page onwards must first find out how many pages the table holds. Passing 0 as the last page with a first page of 1 or more quietly exports nothing. Let that combination mean "through the end of the table". The line count, last-of-page marks and cancelling should work as for a bounded range. The page callback should run once for each page exported, and page numbers missing from the table should not be reported. Other ranges must behave as they do now.

Today run takes two page numbers and loops with page going from from up to and including to. Both ends must therefore be known before the export starts. A caller that wants "from page 5 to the end" has no way to say so and has to supply a page count from somewhere else. If that count is too low, the remaining pages are silently left out. If it is too high, the loop keeps seeking for page numbers that do not exist.

The walk itself already knows where the table ends. It checks lines_.eof() before each record and reads F_PAGE after each lines_.next(). The missing piece is only a way to ask for a walk that the table bounds instead of a number. ExportLines takes plain int arguments and its declaration has to stay as it is, so the request must travel in the existing arguments.

I choose a last page of 0 for this, and only when the first page is greater than 0. In that combination the loop condition page <= to is false at once, so today's result is zero lines, no call to the sink, no call to pageDone and cancelled left false. No useful export relies on that result. Any other value of to keeps its present meaning, including a negative one.

The condition on from matters. A call with from 0 and to 0 is a real one-page range today: it seeks the key for page 0 and exports whatever records carry that page number. If every to of 0 meant the end of the table, that call would suddenly export the whole report. With the check on from, only a range that is empty today gets the new meaning.

I considered reading PageTotal from the layout and substituting it for to. That would be shorter, but PageTotal defaults to 1 in TReportLayout, so a layout whose total was never filled in would export a single page and look successful. The table's own end cannot be out of step with the records being exported, so I prefer it.

I also considered keeping the single loop and replacing its condition with a test for eof. That is fragile because of how the loop seeks. When the current record's page differs from page, it seeks PadLeft(page, 5), and PadLeft keeps only the first five characters of a longer value. For page 100000 the key would be "10000", which can move the cursor backwards. A bounded loop survives that because page still reaches to, but a loop waiting for eof could land on the same records again and again.

The open walk therefore seeks once, at from, and then takes each page number from the record under the cursor. Each pass consumes at least one record, because the page it walks is by definition the page of the current record. It always moves forward and must reach the end. It also needs no further seeks where the page numbers have gaps.

The same five-character key affects the first seek. If from is 100000, the cursor could land on page 10000, and the walk would then export pages the caller did not ask for. Requiring current_ >= from before each page stops this: the export is empty in that case, which is also what a bounded range gives when its seek lands on a different page.

Both walks need the same inner loop: fill the line, step, decide lastOfPage, pass the line to the sink and count it. They also need the same check for a stop. I do not want two copies of these, because lastOfPage depends on the exact order of stepping and reading F_PAGE. So the seek, the walk of one page and the stop check become private functions of LineWalk, and positioned and current become members that they share. A LineWalk then carries its cursor state from one call to the next, so its comment should say that an object serves one run. ExportLines already builds a fresh one for each call.

As an example, take a table with three lines on page 1, two on page 2, none on page 3 and one on page 4. A call with from 2 and to 0 returns lines equal to 0 today. With the new walk the seek lands on page 2, two lines go to the sink and pageDone(2) is called. The cursor then stands on page 4, one line goes out with lastOfPage true, pageDone(4) is called, and the outcome holds 3 lines with cancelled false.

The bounded call with from 2 and to 4 on the same table also gives 3 lines, before and after. It differs in the callback: it calls pageDone for 2, 3 and 4, since page 3 belongs to the range the caller named. In the open form the range is the pages that the table holds, so page 3 is not reported. A progress display that uses the page number still moves forward; one that counts calls counts exported pages.

Cancelling keeps its rule that a stop requested after the last page still counts. In the open walk, pageDone runs after the final page too, and a false result there sets cancelled although no lines remain. If from lies beyond the last page, or the table is empty, the seek ends at eof, so nothing is exported and pageDone is not called. An empty report whose page count comes out as 0 therefore gets the same result as today.

The existing callers pass their own page limits: the file export uses request.from and request.to, and the benchmark goes from 1 to request_.to. They are unaffected as long as those limits are real page numbers. It still has to be checked whether the file export can receive a request with a last page of 0 that is meant as a mistake, because such a request would now export the report. The comment at the definition of ExportLines should state the meaning of 0, as the signature alone does not reveal it.

Tests should cover the table with a gap from the example and compare the open export line by line with the bounded one, including lastOfPage. They should also pin the pages passed to pageDone, a stop after the first page and one after the last, a first page beyond the end, and an empty table. One more case should fix that from 0 with to 0 still exports page 0 alone, since that is the boundary between the two meanings.

@@ -11,6 +11,11 @@
 
 namespace zel {
 namespace {
+
+// As the last page of a range that starts at page 1 or later: no page has this
+// number, so it asks for everything up to the table's end (for a caller that
+// does not know the page count).
+constexpr int kToTableEnd = 0;
 
 void setCell(ExportCell& cell, const std::string& text, bool number) {
   std::size_t end = text.find_last_not_of(' ');
@@ -42,6 +47,8 @@
   cell.decimals = decimals < 0 ? 0 : decimals;
 }
 
+// One walk over a range of pages. The cursor state is kept in the object, so
+// each object serves a single run.
 class LineWalk {
  public:
   LineWalk(const TReportLayout& layout, const ExportLayout& sheet, ReportLines& lines)
@@ -53,36 +60,63 @@
   }
 
   ExportOutcome run(int from, int to, ExportSink& sink, const ExportPageDone& pageDone) {
+    // From page 0 or below, a last page of 0 is an ordinary range.
+    if (from > 0 && to == kToTableEnd) return runToTableEnd(from, sink, pageDone);
     ExportOutcome outcome;
-    bool positioned = false;
-    int current = 0;
     for (int page = from; page <= to; ++page) {
       // As the renderer: the cursor normally stands on the page's first line
       // already; a seek is needed at the start and after a gap.
-      if (!positioned || lines_.eof() || current != page) {
-        lines_.softSeek(PadLeft(page, 5));
-        current = fieldPage();
-        positioned = true;
-      }
-      while (!lines_.eof() && current == page) {
-        fill(page);
-        lines_.next();
-        current = fieldPage();
-        line_.lastOfPage = lines_.eof() || current != page;
-        sink.line(line_);
-        ++outcome.lines;
-      }
-      // A stop asked for even after the last page still means no export.
-      if (pageDone && !pageDone(page)) {
-        outcome.cancelled = true;
-        break;
-      }
+      if (!positioned_ || lines_.eof() || current_ != page) seekPage(page);
+      walkPage(page, sink, outcome);
+      if (stopAsked(page, pageDone, outcome)) break;
     }
     return outcome;
   }
 
  private:
+  // The pages the table holds from page `from` on. Each page number is taken
+  // from the record under the cursor, so the walk only moves forward; a number
+  // the table skips needs no seek and is not reported as done.
+  ExportOutcome runToTableEnd(int from, ExportSink& sink, const ExportPageDone& pageDone) {
+    ExportOutcome outcome;
+    seekPage(from);
+    // A page number too long for the index key may land before `from`: then
+    // nothing is exported, as for a bounded range.
+    while (!lines_.eof() && current_ >= from) {
+      const int page = current_;
+      walkPage(page, sink, outcome);
+      if (stopAsked(page, pageDone, outcome)) break;
+    }
+    return outcome;
+  }
+
   int fieldPage() { return lines_.eof() ? 0 : static_cast<int>(lines_.fieldAsInteger("F_PAGE")); }
+
+  void seekPage(int page) {
+    lines_.softSeek(PadLeft(page, 5));
+    current_ = fieldPage();
+    positioned_ = true;
+  }
+
+  // The lines of one page, from the cursor on; leaves it on the next page's
+  // first line or at the end.
+  void walkPage(int page, ExportSink& sink, ExportOutcome& outcome) {
+    while (!lines_.eof() && current_ == page) {
+      fill(page);
+      lines_.next();
+      current_ = fieldPage();
+      line_.lastOfPage = lines_.eof() || current_ != page;
+      sink.line(line_);
+      ++outcome.lines;
+    }
+  }
+
+  // A stop asked for even after the last page still means no export.
+  static bool stopAsked(int page, const ExportPageDone& pageDone, ExportOutcome& outcome) {
+    if (!pageDone || pageDone(page)) return false;
+    outcome.cancelled = true;
+    return true;
+  }
 
   void fill(int page) {
     const std::string lineType = LineTypeOf(lines_, rules_);
@@ -121,6 +155,8 @@
   LineRules rules_;
   std::vector<std::string> rawFields_;  // by sheet column: the field of a code column
   ExportLine line_;
+  bool positioned_ = false;  // a first seek has been made
+  int current_ = 0;  // F_PAGE of the record under the cursor, 0 at the end
 };
 
 }  // namespace
@@ -133,6 +169,9 @@
 
 bool IsBoldLineType(const std::string& lineType) { return lineType == "H" || lineType == "M"; }
 
+// With from >= 1, a `to` of 0 exports through the table's end; pageDone is then
+// called for the pages the table holds only. In a bounded range it is called
+// for each page number, held or not.
 ExportOutcome ExportLines(const TReportLayout& layout, const ExportLayout& sheet, ReportLines& lines, int from, int to,
                           ExportSink& sink, const ExportPageDone& pageDone) {
   return LineWalk(layout, sheet, lines).run(from, to, sink, pageDone);
